The tests for raising both sides to a power skip several boundary inputs. Nothing covers a power that already stands alone on the left, with or without 1/ in front, a factor or divisor standing after the power, or a product whose right side is not zero. The give-up cases also miss near-matching fractional exponents, a variable exponent and a lone operand without x. Cover these, so regressions there get noticed.

The zero-product cases at the end of the success table all put the moving factor in front of the power: (x+1)*x^0.5, a*x^0.5 and y*(x+1)^0.25, each equal to 0. Only the factor that holds x is expected to announce "Removing possible solution". The give-up table holds x, x^3 and x!, each tried with c equal to 0.5. An isolation step that reads only the first factor, or an exponent test that accepts any fractional power, could pass all of these cases.

The most useful gap is the link between the announcement and the right side. The comment there says that roots are lost when a product equal to zero is divided by a factor holding x, yet (x+1)*x^0.5 appears only with 0 on the right. If the announcement ignored the right side, these cases would not show it. With 2 on the right, x+1 = 0 makes the left side 0 rather than 2, so no solution is lost. I expect silence, x on the left and (2/(x+1))^(1/0.5) on the right. I pair this with y*x^0.5 = 2, which should give (2/y)^(1/0.5).

The simplest success is also missing: x^0.5 = 2 needs no move at all, so the result should be x and 2^(1/0.5). The rejection of x^3 as "a power, but to another exponent" implies that a matching power is accepted. I add (x+1)^0.25 = 2 so that a compound base and a second exponent are pinned as well. 1/x^0.5 = 2 is the same situation after a reciprocal, with 0.5^(1/0.5) on the right. For operand order, x^0.5*a = 0 and x^0.5/y = 0 place the moving operand after the power. Both should end in 0^(1/0.5) without a message, because neither a nor y holds x. x+x^0.5 = 2 covers a plain first term.

On the give-up side, x^3 is far from 0.5, so I add the close misses in both directions: x^0.25 tried with 0.5, and x^0.5 tried with 0.25. The second is rejected only if the exponent is compared with c itself. x^y has no constant exponent to compare, and y is a lone operand without the variable. All four should return 0 and print nothing, like the existing entries.

I keep these as rows in the two existing tables rather than writing new test functions, because the loops already reset the state for each case and the success loop names both sides in its trace. I do not assert what the work buffers hold after a failure, since the declaration of raise_both_sides promises only the return value there. I also leave out sums such as 2+x on the right, because simplification probably has its own say in where a constant goes, and that is not what these tests are about.

@@ -51,6 +51,21 @@
         {"(x+1)*x^0.5", "0", 0.5, "Removing possible solution: \"x+1 = 0\".\n", "x", "0^(1/0.5)"},
         {"a*x^0.5", "0", 0.5, "", "x", "0^(1/0.5)"},
         {"y*(x+1)^0.25", "0", 0.25, "", "x+1", "0^(1/0.25)"},
+        // The same with the factor, or a divisor, after the power.
+        {"x^0.5*a", "0", 0.5, "", "x", "0^(1/0.5)"},
+        {"x^0.5/y", "0", 0.5, "", "x", "0^(1/0.5)"},
+        // A product equal to anything but zero loses no roots, even when the
+        // factor holds x: nothing is announced.
+        {"y*x^0.5", "2", 0.5, "", "x", "(2/y)^(1/0.5)"},
+        {"(x+1)*x^0.5", "2", 0.5, "", "x", "(2/(x+1))^(1/0.5)"},
+        // A first operand that is no power at all moves too.
+        {"x+x^0.5", "2", 0.5, "", "x", "(2-x)^(1/0.5)"},
+        // The power already stands alone: there is nothing to move, and both
+        // sides are raised at once.
+        {"x^0.5", "2", 0.5, "", "x", "2^(1/0.5)"},
+        {"(x+1)^0.25", "2", 0.25, "", "x+1", "2^(1/0.25)"},
+        // It stands alone once the left side is turned over.
+        {"1/x^0.5", "2", 0.5, "", "x", "0.5^(1/0.5)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.left) + " = " + c.right);
@@ -74,6 +89,14 @@
         {"x", 0.5},    // a single operand
         {"x^3", 0.5},  // a power, but to another exponent
         {"x!", 0.5},
+        // A single operand that is not even the variable.
+        {"y", 0.5},
+        // Fractional powers whose exponent is close to the wanted one, but
+        // not equal to it, in both directions.
+        {"x^0.25", 0.5},
+        {"x^0.5", 0.25},
+        // An exponent that is no constant never matches.
+        {"x^y", 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.left);
